BuildFrameSyncFrame counts a card's inputs by the card number in the records, but reads their settings by running position in the list. The two agree only while the cards stand in ascending order from 0 with no foreign record among them. Otherwise a card is sent another card's settings, or those of a card's own record, and the device synchronises the wrong inputs without any refusal. Each input's setting should go out under the card its record names, and a record of a card outside the table should affect no other card. Frames for lists in tree order must stay the same.

The frame-sync builder finds the same records in two different ways. For each card it runs std::count_if over tree and compares r.card with the card number, which gives the correct number of members wherever they stand. It then reads the settings from records[position + i], where position is a running index that moves only past cards that have members. The count therefore follows the card field, while the settings follow the list order.

As long as the list is in strict tree order, the two agree. Once a record stands out of that order, the count for each card is still right, but the settings come from whatever record sits at position. Nothing in the loop checks that records[position + i].card equals card, so the frame looks well formed and goes out with wrong contents. That is worse than a refusal, because neither the caller nor the user gets any sign of it.

Take cardCount 2 and four records: card 0's own record, card 1's own record, an input of card 1 that is on with source 3 and reference 1, and an input of card 0 that is on with source 5 and reference 2. Under the present lines, card 0 has two members, position becomes 1, and the one input is read from index 1, which is card 1's own record. With default fields there, card 0 sends 01 00 00 00. Position is then 2, card 1 advances it to 3 and reads card 0's input, so card 1 sends 01 01 05 02. When the settings are read by card number, card 0 sends 01 01 05 02 and card 1 sends 01 01 03 01, which is what the records say.

A single foreign record is enough to cause the same shift. With cardCount 1 and the records card -1, card 0's own record, and an input of card 0 that is on with source 3 and reference 1, the present loop counts two members for card 0 and reads index 1. That is the card's own record, so default fields there give 01 00 00 00 again. The record of card -1 belongs to no card in the table and should simply be passed over, which gives 01 01 03 01.

The fix is to let the card field decide both the count and the settings. I group the records of tree by card in one pass, keeping list order within each card, and then write the table from the groups. An empty group is a card the tree does not hold and still sends FF. In any other group the first record is the card's own, and the rest are its inputs. With the running index gone, the minimum against records.size() has no purpose either, because the groups only point at records that exist.

I considered two smaller repairs. Comparing records[position + i].card with card and refusing on a mismatch would stop the wrong frame, but kFrameOverflowText describes a different problem, and the user would be blocked although every setting is known. Sorting a copy of the list by card would also work, but it copies whole InputRecord values, including their rectangles, and it would need a stable sort to keep the inputs in order. Grouping pointers avoids both, and the pointers are safe because the span's storage outlives the call.

One ordering requirement remains: a card's own record has to stand before its inputs. InputRecord has no field that tells a card item from an input item, so the first record of a card has to be taken as the card itself. The opening comment currently says that both builders depend on the full tree order. That stops being true for the frame-sync builder, so the comment has to state what each builder needs. The hot-backup builder still picks its record by position and keeps the stricter requirement.

For lists in tree order the bytes must not change. With three records for card 0, none for card 1 and one for card 2, the counts are 02, FF and 00 both before and after, and the two inputs of card 0 are read in the same order. More than 0xFF inputs on one card is still refused with kFrameOverflowText. A negative cardCount produces no groups, just as the present loop does not run for it. The grouping also has to test both ends of the card range, because card is a signed field and is used as an index.

Tests should pin both examples above, the interleaved cards and the record with card -1 at the front, by comparing the full frame bytes. A record whose card equals cardCount, placed between two valid cards, is worth a case as well, since it exercises the upper bound of the range test. The existing frame-sync expectations for ordered lists and for a missing card then serve as the check that ordinary frames are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's flat list of source-tree records into device frames. The frame-sync builder
- * walks the whole list card by card, while the hot-backup builder picks a single record by its
- * position. Both depend on the tree order of the list: a card's own record comes first, its inputs
- * follow directly, and the cards stand in ascending order.
+ * groups the list by the card each record names and needs only a card's own record to stand before
+ * its inputs. The hot-backup builder picks a single record by its position, so it depends on the
+ * full tree order of the list: a card's own record comes first, its inputs follow directly, and
+ * the cards stand in ascending order.
  */
 #include "link/frames/InputRecordFrames.h"
 
@@ -10,6 +11,29 @@
 #include "link/protocol/LongFrame.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The records of one card in list order: the card's own record, then its inputs. Empty for a card
+// the tree does not hold.
+using CardRecords = std::vector<const InputRecord*>;
+
+// Groups the tree by the card each record names, one entry per card of the table. A record of a
+// card outside the table is left out, so it cannot shift the settings of the others. The entries
+// point into the tree's records.
+std::vector<CardRecords> RecordsByCard(int cardCount, std::span<const InputRecord> tree)
+{
+    std::vector<CardRecords> cards(static_cast<std::size_t>(std::max(cardCount, 0)));
+    for (const InputRecord& record : tree) {
+        if (record.card >= 0 && record.card < cardCount) {
+            cards[static_cast<std::size_t>(record.card)].push_back(&record);
+        }
+    }
+    return cards;
+}
+
+} // namespace
 
 BuiltFrame BuildFrameSyncFrame(int cardCount, int itemCount, std::span<const InputRecord> records,
                                bool frameSyncEnabled)
@@ -24,33 +48,23 @@
     const std::span<const InputRecord> tree = records.first(items);
     FrameFields data;
     data.Byte(std::max(cardCount, 0)).Byte(frameSyncEnabled ? 1 : 0);
-    // Index of the next unread record. It moves only past cards that have records. With three
-    // records for card 0, none for card 1 and one for card 2, it goes 0, 1, 3 for card 0, stays at
-    // 3 for card 1 and ends at 4.
-    std::size_t position = 0;
-    for (int card = 0; card < cardCount; ++card) {
-        const auto members = std::count_if(tree.begin(), tree.end(),
-                                           [card](const InputRecord& r) { return r.card == card; });
-        if (members == 0) {
+    for (const CardRecords& card : RecordsByCard(cardCount, tree)) {
+        if (card.empty()) {
             // The device reads FF as a card the tree does not hold.
             data.Byte(0xFF);
             continue;
         }
-        ++position; // the card's own record carries no setting
-        // One member is the card itself, so three records mean two inputs. The second bound keeps
-        // the reads below inside the list.
-        const std::size_t inputs = std::min(static_cast<std::size_t>(members - 1),
-                                            records.size() - std::min(position, records.size()));
-        if (inputs > 0xFF) {
+        // The first record is the card itself and carries no setting, so three records mean two
+        // inputs.
+        const auto inputs = std::span(card).subspan(1);
+        if (inputs.size() > 0xFF) {
             return BuiltFrame::Refused(kFrameOverflowText);
         }
-        data.Byte(static_cast<long long>(inputs));
-        for (std::size_t i = 0; i < inputs; ++i) {
-            const InputRecord& input = records[position + i];
-            data.Byte(input.frameSyncOn != 0 ? 1 : 0);
-            data.Byte(input.frameSyncSource).Byte(input.frameSyncReference);
+        data.Byte(static_cast<long long>(inputs.size()));
+        for (const InputRecord* input : inputs) {
+            data.Byte(input->frameSyncOn != 0 ? 1 : 0);
+            data.Byte(input->frameSyncSource).Byte(input->frameSyncReference);
         }
-        position += inputs;
     }
     return BuiltFrame::Frame(
         BuildLongFrame(QStringLiteral("01"), QStringLiteral("29"), data.Text()));
